When a wildcard or regular-expression name filter fails, the error only carries the engine's own message. It does not show the pattern the user typed. For a wildcard, the engine complains about a converted expression the user has never seen. A match the engine could not finish does not say which name it stopped on. The error text should identify the pattern and its kind, explain a rejected wildcard in terms the user can act on, and name the text that was being matched. Error codes and filter results must stay as they are.

The filter has two sources of failure, and both pass the regex object's error on untouched. In CompilePattern, a failed Compile is copied into m_error and returned as result. In MatchCompiled, a failed FirstMatch is returned as std::unexpected(found.error()). What reaches the user is therefore whatever the engine says, with nothing about which filter said it or on what.

For a regular expression that is merely terse. For a wildcard it is misleading, because the string given to Compile is not the pattern but the result of ConvertWildcardToRegex. RegexObject documents its compile error as the engine's message and position, so the position counts characters in the converted expression. A user who typed two characters can be told about a third one.

Take the wildcard "*(", which Validate already has to reject according to the existing tests. The "(" makes collapse false, so the text is converted character by character and the engine receives ".*(". Under the present lines the error is just the engine's complaint about ".*(", and that expression appears nowhere. The person sees a remark about a group in something they believe is a file mask, not an expression.

With the new lines the same input gives 通配符“*(”无法编译： followed by the engine's message, then （转换后的正则表达式：“.*(”）, and finally a remark that ( is read as regular-expression syntax and needs a \ in front to be matched as itself. That tells the user what was typed, what it became and what to do about it. The advice is sound because a wildcard text is passed on with only "." escaped, so "\(" reaches the engine as "\(".

The regular expression "([" is the simpler case. It becomes 正则表达式“([”无法编译： plus the engine's message and nothing more. There is no conversion to show, and someone who picked the regex engine does not need to be told that brackets are syntax. For the same reason the converted expression is left out when a wildcard comes through conversion unchanged, as a lone "(" does.

The remark about syntax characters needs a set of characters, and ConvertWildcardToRegex already has the right one in its find_first_of call. Those are the characters that can escape, group, or repeat what stands next to them. I move that literal into kPatternSyntax and use it in both places, so the conversion and its explanation cannot drift apart. The value is identical, so collapse is computed exactly as before. SyntaxIn lists only the characters actually present, each once, and a wildcard without any of them gets no remark. I do not try to name the one guilty character, because only the engine knows that, and guessing from the first occurrence would often be wrong.

The tempting alternative is to escape those characters in the conversion so that "*(" simply works. That changes what filters match, and the tests expect "*(" to be refused. Another idea is to translate the engine's position back into the typed pattern. Error has no field for a position, so that would mean parsing a number out of message text and then mapping it through collapsed runs. Showing the converted expression next to the message gives the position its meaning without either risk.

For a match that does not finish, the missing facts are the pattern and the text. A regular expression with nested repeats, such as "(a+)+b", may run into the engine's limits on one long name while working on all the others. At present the error from such a name is the same as from any other. The new message reads 正则表达式“(a+)+b”匹配“…”未能完成： with the offending name in the second pair of quotes, followed by the engine's reason. I add this in MatchCompiled rather than in MatchText, because m_pattern and m_wildcard are at hand there and any direct user of the cache benefits too.

Names and patterns are byte strings, so they cannot go into a message raw. A stray control character is often exactly why a pattern misbehaves, and an invalid byte could spoil the whole notice. QuoteForMessage writes an invalid byte as its hexadecimal value, for example <C4>, and a control or format character as its code point, for example <U+0009> for a tab. utf8_text.h offers ToDisplayText and WithoutControlCharacters, but one turns every bad byte into the same replacement character and the other deletes the control characters, and both hide what a diagnostic should reveal. A side effect is that a zero-width joiner inside an emoji is spelled out as well, which I accept in an error message.

The quoted text also needs a bound, since the list search passes whole cell texts to MatchText and not only file names. I cut after 120 characters and add "…". The count goes by decoded steps and not by bytes, so a multi-byte character is never split. A text of exactly 120 characters is shown whole without the mark, because the loop ends before the check is reached again. A very long converted expression may be cut before the position the engine names, but the visible ellipsis at least makes that plain.

Caching needs some care. CompilePattern returns *m_error for a repeated request, while the first request returns result. If I described only one of them, the first and second answers would differ. So I store the described error in m_error and return that same value on the first failure too. It is built once from the raw engine error, so the context cannot pile up on repeated calls. MatchText only tests whether compilation succeeded, so a bad pattern still matches nothing there, and invert applies as before.

Only message changes. Both helpers take the Error by value and replace that one member, so code and path survive for callers that decide by them. The engine's message stays complete inside the new text, so a check that searches for a fragment of it still holds. The list finder passes Validate's error on in its Failed outcome, so it shows the better text without any work of its own. The load and the panel also act on these results, and it is worth checking whether either already puts the file name in front of a match error, since the name would then appear twice. That would be repetitive but not wrong.

The cost lies on the failure path. A successful compile or match builds no strings beyond those it builds now. The conversion result compiled already exists as a local, so describing a failure does not convert the pattern again.

Tests should pin down the parts this code owns and not the engine's wording. For the wildcard "*(", the message should contain both “*(” and “.*(”, and for the regex "([" it should contain the pattern but no converted expression. Two CompilePattern calls on one cache with the same bad pattern should return equal messages. A pattern with a tab should show <U+0009>, and one longer than 120 characters should end its quote with "…". A match failure is harder to provoke portably, but with a backtracking pattern on a long name the test can check that the name appears and that the code equals the one RegexObject gives directly.

@@ -1,7 +1,9 @@
 #include "filelist/file_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -11,12 +13,85 @@
 namespace varnel {
 
 namespace {
+
+// Characters of a wildcard text that reach the regular expression engine unescaped
+// and can escape, group or repeat what stands next to them.
+constexpr std::string_view kPatternSyntax = "\\[](){}+";
+
+// A pattern or a name in quotes for an error message. Invalid bytes and control or
+// format characters are written as their numbers, since one of them may be the very
+// reason of the failure; a long text is cut, marked by "…".
+std::string QuoteForMessage(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 120;
+    std::string quoted = "“";
+    std::size_t shown = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++shown) {
+        if (shown == kLongestQuote) {
+            quoted += "…";
+            break;
+        }
+        const Utf8Step step = DecodeUtf8At(text, pos);
+        char number[16];
+        if (!step.valid) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            std::snprintf(number, sizeof(number), "<%02X>", static_cast<unsigned>(byte));
+            quoted += number;
+        } else if (u_iscntrl(static_cast<UChar32>(step.codePoint))) {
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(step.codePoint));
+            quoted += number;
+        } else {
+            quoted += text.substr(pos, step.length);
+        }
+        pos += step.length;
+    }
+    quoted += "”";
+    return quoted;
+}
 
 bool PlainMatch(std::string_view text, std::string_view pattern, bool ignoreCase, bool wholeMatch) {
     if (!ignoreCase) return wholeMatch ? text == pattern : text.find(pattern) != std::string_view::npos;
     const std::string foldedText = FoldCase(text);
     const std::string foldedPattern = FoldCase(pattern);
     return wholeMatch ? foldedText == foldedPattern : foldedText.find(foldedPattern) != std::string::npos;
+}
+
+// The kind of the pattern and the pattern as the user typed it.
+std::string DescribePattern(std::string_view pattern, bool wildcard) {
+    return (wildcard ? "通配符" : "正则表达式") + QuoteForMessage(pattern);
+}
+
+// The characters of kPatternSyntax that the text holds, each once, with spaces between.
+std::string SyntaxIn(std::string_view text) {
+    std::string found;
+    for (const char c : kPatternSyntax) {
+        if (text.find(c) == std::string_view::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += c;
+    }
+    return found;
+}
+
+// The engine's compile error with the pattern it is about. The engine speaks of the
+// expression it was given, so for a wildcard that expression is shown as well, and
+// the characters that it did not take literally are named.
+Error DescribeCompileError(Error error, std::string_view pattern, std::string_view compiled, bool wildcard) {
+    std::string message = DescribePattern(pattern, wildcard) + "无法编译：" + error.message;
+    if (wildcard) {
+        if (compiled != pattern) message += "（转换后的正则表达式：" + QuoteForMessage(compiled) + "）";
+        const std::string syntax = SyntaxIn(pattern);
+        if (!syntax.empty()) {
+            message += "；其中 " + syntax + " 按正则表达式的语法解释，要匹配字符本身请在前面加 \\";
+        }
+    }
+    error.message = std::move(message);
+    return error;
+}
+
+// The error of a match that the engine could not finish, with the pattern and the text.
+Error DescribeMatchError(Error error, std::string_view pattern, bool wildcard, std::string_view text) {
+    error.message =
+        DescribePattern(pattern, wildcard) + "匹配" + QuoteForMessage(text) + "未能完成：" + error.message;
+    return error;
 }
 
 }  // namespace
@@ -52,7 +127,7 @@
     // characters; an escape, a class, a group, a brace or a possessive "+" may, so a
     // text using any of those is converted character by character.
     constexpr std::size_t kLongestBrace = 1000;
-    const bool collapse = text.find_first_of("\\[](){}+") == std::string_view::npos;
+    const bool collapse = text.find_first_of(kPatternSyntax) == std::string_view::npos;
     std::string pattern;
     pattern.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
@@ -98,14 +173,18 @@
     const std::string compiled = wildcard ? ConvertWildcardToRegex(pattern) : std::string(pattern);
     // Only the first match is ever looked at, so neither multi-line nor global.
     auto result = m_regex.Compile(compiled, RegexFlags{ignoreCase, false, false});
-    if (!result) m_error = result.error();
-    return result;
+    if (!result) {
+        // Kept with its description, so that a repeated request reports the same text.
+        m_error = DescribeCompileError(result.error(), m_pattern, compiled, wildcard);
+        return std::unexpected(*m_error);
+    }
+    return {};
 }
 
 std::expected<bool, Error> FilterPatternCache::MatchCompiled(std::string_view text, std::optional<bool> wholeMatch) {
     if (m_pattern.empty() || m_error || !m_regex.IsCompiled()) return false;
     const auto found = m_regex.FirstMatch(text);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return std::unexpected(DescribeMatchError(found.error(), m_pattern, m_wildcard, text));
     if (!*found) return false;
     if (wholeMatch.value_or(m_wholeMatch)) return (*found)->first == 0 && (*found)->second == text.size();
     return true;
